The feature pages' 3D preview and the flat preview show a node's links all alike, even when a lever, panel or route is holding its points. Someone editing a feature at a junction cannot tell from the picture which way the points are set. While points are held, the way they lie to should stand out: in the 3D preview of the feature pages the other ways of that end are dimmed, and in the flat preview the open way has its own colour and a wider line. Nodes whose points are not held should look as they do today.

RenderPreview goes over both ends and all slots of the node and calls RenderLink for each link with the same two flags, false and true. DrawPreview does the flat equivalent: it sets one black pen of FarNodePenWidth, which is 2.0, and draws a line from the middle of the picture toward each far node. Neither loop asks the node anything about its points, so two ways out of a junction look equally open.

The node already knows the answer. GetPointFlags carries PointsSet, which is 0x80 and means that a lever, panel or route holds the points, and GetSelectedSlot gives the slot that the points of an end lie to. The need is therefore only one of presentation: two values that the node already offers have to reach the two loops that draw its links.

I want to mark the lie only while PointsSet is on. GetSelectedSlot gives a slot in any state, but when nothing holds the points, a train probably picks its exit by its route and the conditions at the node. Marking a way in that state would promise something the layout does not guarantee. This rule also means that a node with free points keeps the picture it has now.

An end with a single link needs no mark either, because there is no choice to show. IsJunctionEnd answers that per end, presumably by whether the end has more than one way, and I still have to confirm this in the node's code. The flag belongs to the whole node while the selected slot belongs to an end. If both ends are junction ends, each of them therefore shows its own open way under the same flag.

Both loops need the same decision, so it belongs in one function in the anonymous namespace. A plain bool does not fit, because there are three cases: the way is free, open or closed. RenderPreview cares about closed ways and DrawPreview about open ones, and a free way must count as neither. A small enum, WayState, says this directly, and StateOfWay works it out from the node, the end and the slot.

In 3D I would rather dim the closed ways than highlight the open one. RenderLink already offers dimming, which the points page uses for the links off its route, so the feature pages would follow a look that users know. The third argument, fixed at false in RenderPreview today, is the one that should dim the link. It becomes true exactly when the state is WayState::Closed. The marker and the signal model are not involved.

The canvas has no dimming of its own, so the flat preview needs another sign. Drawing the closed ways in grey is possible, but a grey line 2 pixels wide is easily lost in a small picture, and the closed ways are still links worth seeing. I prefer to leave them as they are and to draw the open way in green with a width of 4. The arrow is red with a width of 3, so the colours differ, and the extra width helps anyone who does not tell red from green easily.

Colour makes the drawing order matter, which it does not while every line is black. Ways out of a junction often leave at a narrow angle, so near the middle of the picture their lines overlap. If the open way were drawn in slot order, a black line for a later slot could cover it. DrawPreview should therefore go over the links twice, first for all ways that are not open and then for the open ones. A lambda that takes a bool keeps the loop in one place.

Take a junction end with links in slots 0 and 1, flags 0xC0 and selected slot 1. Today RenderPreview passes false for both links, and DrawPreview draws two black lines of width 2. With the change, slot 0 is Closed and slot 1 is Open. RenderPreview then passes true for slot 0 and false for slot 1, and DrawPreview draws slot 0 in black at width 2 and afterwards slot 1 in green at width 4.

Take the same node with flags 0x00, so that nothing holds its points. StateOfWay answers Free for both slots before it looks at the selected slot. RenderPreview passes false for both links as it does now, and the first pass of DrawPreview draws both black lines in the old order. The second pass finds no open way and draws no line. Flags of 0x20, a pending reset alone, give the same result because only the 0x80 bit is tested.

Some smaller cases need no extra code. If the selected slot holds no link or its link has no far node, the existing check for a missing far node skips it, and the remaining ways of that end still count as closed. If a reset is pending while the points are still held, the open way stays marked, which is right because the points have not moved yet. The pen of the caller is still saved before the first SetPen, so the two pens used for the ways cannot replace the saved one. If the points move while a page is open, the picture probably follows only at its next repaint.

Tests should pin down both states. For a junction with free points, the flat picture should contain no green pixel. After SetPoints holds the points, a pixel on the line of the selected way, clear of the arrow, should be green, and one on the other way, away from the overlap, should stay black. Holding the points the other way should swap the two. For the 3D preview, a test should check that only the closed way is dimmed, and that a link at an end without a choice is drawn as before.

@@ -5,6 +5,10 @@
  * in coordinates round that focus, and its destructor puts the view back on return. So everything
  * of a 3D preview has to be drawn while that object lives. The flat preview moves no camera; it
  * projects points as the view stands and shifts them on the canvas.
+ *
+ * While a lever, panel or route holds the node's points, RenderPreview and DrawPreview show which
+ * way they lie: the first dims the ways that are closed, the second draws the open way in a
+ * colour and width of its own.
  */
 #include "render/NodePreview.h"
 
@@ -34,9 +38,23 @@
 constexpr double RouteArrowOffset = 5.0;
 constexpr double OtherArrowOffset = 7.5;
 constexpr double FarNodePenWidth = 2.0;
+// The flat preview's line along the way that held points lie to.
+constexpr double OpenWayPenWidth = 4.0;
+constexpr platform::Colour OpenWayColour{0, 128, 0};
 constexpr double ArrowPenWidth = 3.0;
 // The flat preview's arrow is a fortieth of the camera distance long.
 constexpr double ArrowScale = 40.0;
+
+// What the points of a node's end mean for one of the ways there.
+enum class WayState
+{
+    // Nothing holds the points, or the end has no choice of ways.
+    Free,
+    // The points are held and lie to this way.
+    Open,
+    // The points are held and lie to another way.
+    Closed,
+};
 
 // Puts the view's camera on a point for the length of a preview and gives
 // back the camera and render origin it found.
@@ -115,6 +133,15 @@
     std::array<double, 3> target_{};
 };
 
+WayState StateOfWay(const cNode& node, int end, int slot)
+{
+    // The selected slot has a value at all times, but it binds trains only while the points are
+    // held, so free points mark no way.
+    if ((node.GetPointFlags() & cNode::PointsSet) == 0 || !node.IsJunctionEnd(end))
+        return WayState::Free;
+    return slot == node.GetSelectedSlot(end) ? WayState::Open : WayState::Closed;
+}
+
 } // namespace
 
 void RenderPreview(cNode& node, CTrackView& view, bool reversed, xObject* signalModel)
@@ -129,8 +156,9 @@
     {
         for (int slot = 0; slot < cNode::SlotCount; ++slot)
         {
+            // Ways that held points are set against are dimmed.
             if (cLink* link = node.GetLink(end, slot))
-                RenderLink(*link, view, false, true);
+                RenderLink(*link, view, StateOfWay(node, end, slot) == WayState::Closed, true);
         }
     }
     const double heading = node.GetHeading() + (reversed ? std::numbers::pi : 0.0);
@@ -233,20 +261,30 @@
     };
     // The canvas belongs to the caller, so its pen is kept here and put back at the end.
     const platform::Pen kept = canvas.GetPen();
+    // Draws either the open ways or all the others, in the pen that is set.
+    const auto drawWays = [&](bool open)
+    {
+        for (int end = 0; end < cNode::EndCount; ++end)
+        {
+            for (int slot = 0; slot < cNode::SlotCount; ++slot)
+            {
+                if ((StateOfWay(node, end, slot) == WayState::Open) != open)
+                    continue;
+                const cLink* link = node.GetLink(end, slot);
+                const cNode* far = link != nullptr ? link->OtherNode(&node) : nullptr;
+                if (far == nullptr)
+                    continue;
+                const platform::CanvasPoint to = project(far->GetX(), far->GetY());
+                canvas.MoveTo(width / 2.0, height / 2.0);
+                canvas.LineTo(to.x, to.y);
+            }
+        }
+    };
     canvas.SetPen({{0, 0, 0}, FarNodePenWidth});
-    for (int end = 0; end < cNode::EndCount; ++end)
-    {
-        for (int slot = 0; slot < cNode::SlotCount; ++slot)
-        {
-            const cLink* link = node.GetLink(end, slot);
-            const cNode* far = link != nullptr ? link->OtherNode(&node) : nullptr;
-            if (far == nullptr)
-                continue;
-            const platform::CanvasPoint to = project(far->GetX(), far->GetY());
-            canvas.MoveTo(width / 2.0, height / 2.0);
-            canvas.LineTo(to.x, to.y);
-        }
-    }
+    drawWays(false);
+    // The ways of a junction overlap near the node, so the open one goes on top.
+    canvas.SetPen({OpenWayColour, OpenWayPenWidth});
+    drawWays(true);
 
     float distance = 0;
     view.GetCameraDistance(distance);
